Converted MDL models carry their bones with empty names, although the model file names each one. Give the converted bones the names from the model, so that users can tell them apart and find a particular bone without relying on its number.

BuildObjectTree makes one KvxBone per posed bone in gMeshBones and fills only offsetMatrix from the pose. KvxBone also has a name field, which starts out zeroed and is never set here, so bone 0 and bone 5 differ only in their matrix and position in the array. The information exists in the model: a bone record is 112 bytes long and its parent number sits at offset 32, after a 32-byte name.

I want to set the name in the same loop that sets the matrix. All strip meshes view this one set of records, so naming the bones there covers every mesh at once, whereas doing it per strip would repeat the same work. The pose only holds positions, rotations and transforms, so the name has to come from the file bytes that MdlReaderState holds until the conversion is freed. The offset constants in the mdl namespace already describe the record, and SetKvxName already handles the copy into a KVX name field.

Two cases need care. A name may use all 32 bytes and have no terminating zero, so I copy it into a zeroed buffer one byte longer before passing it on. The bone count comes from the header, so a record may also lie beyond the end of a truncated file. In that case the name stays empty, as it is now, and the conversion still goes ahead.

With bone records starting at 244, bone 2 starts at 468 and its name ends at 500. If those bytes hold "Bip01 Head", the bone's name is empty today and becomes "Bip01 Head". In a file of 499 bytes it stays empty. A test should pin down both cases and a full 32-character name, and check that offsetMatrix is unchanged. Converted output probably includes these names, so any stored expected conversions have to be checked against the new content.

@@ -19,6 +19,22 @@
 namespace {
 // The bones at the bind pose, which every strip's mesh views.
 std::unique_ptr<KvxBone[]> gMeshBones;
+
+// A bone record starts with the bone's name, which fills the bytes before the
+// parent number and has no terminating zero when it takes all of them. The
+// name stays empty when the file's bytes do not reach it.
+void SetBoneName(KvxBone& bone, int number) {
+  const MdlReaderState& state = MdlState();
+  const int64_t size = static_cast<int64_t>(state.fileSize);
+  int32_t first = 0;
+  if (size < mdl::kBoneOffset + int64_t{sizeof first}) return;
+  std::memcpy(&first, state.file.get() + mdl::kBoneOffset, sizeof first);
+  const int64_t at = first + mdl::kBoneRecordSize * number;
+  if (first < 0 || at + mdl::kBoneParent > size) return;
+  char name[mdl::kBoneParent + 1] = {};
+  std::memcpy(name, state.file.get() + at, mdl::kBoneParent);
+  SetKvxName(bone.name, name);
+}
 }  // namespace
 
 void ReleaseMeshBones() { gMeshBones.reset(); }
@@ -45,7 +61,10 @@
   // records that the meshes view.
   const int boneCount = MdlPosedBoneCount(MdlFile());
   gMeshBones.reset(boneCount > 0 ? new KvxBone[boneCount] : nullptr);
-  for (int b = 0; b < boneCount; ++b) gMeshBones[b].offsetMatrix = MdlBoneMatrix(MdlPose().transforms[b]);
+  for (int b = 0; b < boneCount; ++b) {
+    SetBoneName(gMeshBones[b], b);
+    gMeshBones[b].offsetMatrix = MdlBoneMatrix(MdlPose().transforms[b]);
+  }
 
   KvxFrame* frame = object->rootFrame;
   for (int i = 0; i < state.stripCount; ++i) {
